The account areas end-to-end test runs the default card, split-bill and loyalty steps as one case. A failed assertion in an early step keeps the later areas and the final look at the recorded requests from running, and a reply without an expected key makes the test dereference a null pointer instead of failing a check. Each area should pass or fail separately, the recorded requests should be checked after every case, and a missing key should show up as an ordinary failure. The card and membership cases should also establish the state before their change.

The single test covers three areas that have little to do with each other: the default payment card, a split-bill group with one expense, and a loyalty membership. They share a logged-on session and nothing else that I can find in these lines. The card id 7102 is not used by the group, and programme 13 is not used by either of the others. Their only link is that they stand in one function body.

That link has a cost, because several checks are `ASSERT_EQ`, which returns from the test body at once. If the profile's `errorCode` is not "9000", the group is never made, the membership is never added, and the loop over `env.backend->records()` is never reached. That loop is the one check that says whether the double found a request malformed, so it goes missing exactly when a failure needs explaining.

The second weakness is how replies are read. The checks chain `find(...)->describe()`, and `find` answers a null pointer for a missing key. When the text of a reply does not parse, `call` returns `Value::object()`, an object with no keys. The next line then calls `describe` through a null pointer, which is undefined behaviour and will probably end the test program. The failure that matters is then lost, together with whatever tests were due to run after it.

Take a profile reply whose body is not valid JSON. Today `profile` is the empty object, `profile.find("errorCode")` is null, and the `ASSERT_EQ` that should report the problem dereferences that null pointer while evaluating its own argument. With the new lines, `textAt(&profile, {"errorCode"})` gives "(null)", and the assertion fails by comparing "(null)" with "9000". The fixture is then torn down normally and the other two cases still run.

I want that reading to be central rather than a guard at each check. The value library already has a free `describe` for a `const Value*` that answers "(null)" for a null pointer, so the helper only has to walk the keys. `valueAt` stops as soon as a step is missing, and `textAt` describes whatever it returns. For a reply in which `paymentCardInfo` is absent, the walk to `paymentCardDetailID` stops after the first key, and the check fails with "(null)" against "7102".

The strict `objectForKey` lookup would be another way, but it raises for a receiver that is not an object and still answers nullopt for a missing key, so the checks would have two kinds of failure to handle. An `ASSERT_TRUE` before every field would work too, but it would bury the expected values under plumbing. I keep explicit assertions for the two arrays, `members` and `expenses`, because the code goes on to count them and index into them.

For the split itself I make three `TEST_F` cases on the same fixture. `SetUp` already does everything an area needs: the loopback, the log-on and the shared group. `LoopbackBackend::setUp` builds a new back-end double each time, so the areas should not see one another's changes. The price is three server starts and three log-ons instead of one, which I accept for failures that point at the right area. `SCOPED_TRACE` in the long test would label a failure, but it would not let the remaining areas run.

The split-bill steps stay together in one case. The expense needs the participant ids answered by the group call, and the participant fetch reads that expense back, so separating them would only repeat the setup. For the same reason I add no fetch before the expense: the group is created inside this case, so no earlier expense can belong to it. I also do not know what the reply looks like for a member without expenses, and I do not want to guess it.

The look at the recorded requests moves into `TearDown`, before `loopback.tearDown()`. GoogleTest calls `TearDown` even after a fatal failure in the body, so the check now covers a case that ended early. Copying the loop to the end of each test would leave the present gap open, and a later case could forget it. The loop keeps its condition and its message, with the endpoint key and the printed problems.

The card case has a further gap: nothing shows that 7102 was not the default card from the start. If it were, the fetch after the change would give "7102" even when `makePaymentCardDefaultForTokenId` did nothing. I therefore fetch the profile first and expect a different id. The present comment says that the default card changes, so the double's customer probably starts with another card. A missing id would read "(null)" and satisfy that inequality, but the later equality with "7102" still catches a profile without the field.

The membership case has the same shape. At the moment only the final list is compared, "11:55501234" followed by "13:4242", and the reader has to take it on trust that programme 11 was there before. Listing the memberships first and expecting only "11:55501234" makes that explicit. The final comparison then shows that adding 13 extended the list and did not replace it, and it still fixes the order of the two entries.

Since the list is now fetched twice, the loop that builds the "programID:memberID" texts becomes the fixture method `memberships`. With a proper reply it gives the same texts as the loop does today. If an entry has no `programID`, the present loop dereferences null, whereas the new one gives "(null):4242" for that entry and the vector comparison prints it. A reply without `enrolledLoyalty` gives an empty vector, which fails both comparisons.

One rough edge remains in the split-bill case. The participant ids go through `std::stoll`, and an id that reads "(null)" makes it throw `std::invalid_argument`. GoogleTest catches exceptions by default and reports them as a failure of that case, so the other cases still run. I do not think this deserves its own assertion, because the exception already stops the case at the line that needs the id.

No existing expectation may get weaker through this. The parser result 9000, the masked number ending in 5678, the two members, the single expense "Billetter" with "120.00" as both amount and total, and the two memberships all keep their exact values. The one visible difference for someone running the suite is that one test name gives way to three, so a filter that spells out the old name would have to be adapted. The fixture's comment also has to say where the recorded requests are checked now.

@@ -28,8 +28,8 @@
 // earlier changes. SetUp keeps the log-on token and installs `group` as the shared current group;
 // call() then builds a service, waits for its completion and returns the reply as parsed JSON. The
 // split-bill steps must stay in order: the ids answered by createGroup feed the expense call, and
-// the participant fetch reads that expense back. The test ends by going through the requests the
-// back-end double recorded.
+// the participant fetch reads that expense back. Each area is a test of its own with its own
+// back-end double, and TearDown goes through the requests that double recorded.
 class AccountAreasEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,12 @@
         kesto::SplitBillCurrentGroup::setShared(group);
     }
     void TearDown() override {
+        // Every request was read without a problem. Checked here, so that a test which a failed
+        // ASSERT ended early is covered too.
+        for (const auto& record : env.backend->records())
+            EXPECT_TRUE(record.problems.empty())
+                << record.endpointKey << ": " << ::testing::PrintToString(record.problems);
+
         // The shared group is static state, so without this reset a later test in the same process
         // would start with this group.
         kesto::SplitBillCurrentGroup::setShared(nullptr);
@@ -65,6 +71,32 @@
 
     static std::string url(const char* path) { return kesto::Utils::getP2PBaseURL() + path; }
 
+    // The value reached from `value` through `keys`, each looked up in the object before it;
+    // nullptr when one of them is missing.
+    static const Value* valueAt(const Value* value, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            if (!value) break;
+            value = value->find(key);
+        }
+        return value;
+    }
+    // The same as text. A missing value reads "(null)", so a reply of another shape fails its check
+    // and does not bring the test program down.
+    static std::string textAt(const Value* value, std::initializer_list<const char*> keys) {
+        return platform::describe(valueAt(value, keys));
+    }
+
+    // Fetches the loyalty memberships: "programID:memberID" each, in the order of the reply.
+    std::vector<std::string> memberships() {
+        Value listed = call<kesto::LoyaltyWebAcessBL>([](auto& s, auto d) { s.retriveAllLoyaltyListForUsercompletionBlock(d); });
+        std::vector<std::string> programmes;
+        if (const Value* enrolled = valueAt(&listed, {"result", "enrolledLoyalty"})) {
+            for (const auto& item : enrolled->elements())
+                programmes.push_back(textAt(&item, {"programID"}) + ":" + textAt(&item, {"memberID"}));
+        }
+        return programmes;
+    }
+
     kesto::testing::LoopbackBackend loopback;
     // Refers into `loopback`, so it must stay declared after it: members are built in declaration
     // order.
@@ -73,7 +105,12 @@
     std::shared_ptr<OpenGroup> group = std::make_shared<OpenGroup>();
 };
 
-TEST_F(AccountAreasEndToEndTest, DefaultCardGroupExpenseAndMembershipShowInTheNextFetch) {
+TEST_F(AccountAreasEndToEndTest, ChangedDefaultCardShowsInTheNextProfileFetch) {
+    // Another card is the default at first; otherwise the fetch after the change would prove nothing.
+    Value before = call<kesto::ProfileServiceAccess>([](auto& s, auto d) { s.getUserDetail(d); });
+    ASSERT_EQ(textAt(&before, {"errorCode"}), "9000");
+    EXPECT_NE(textAt(&before, {"paymentCardInfo", "paymentCardDetailID"}), "7102");
+
     // The default card changes, and the profile fetched next says so.
     std::string body;
     // The raw text is kept here because the app's own card parser is tested on it, in place of the
@@ -83,29 +120,31 @@
     kesto::MultiplePaymentCardParser cardAnswer;
     EXPECT_EQ(cardAnswer.parseJSONResponse(body), 9000);
     Value profile = call<kesto::ProfileServiceAccess>([](auto& s, auto d) { s.getUserDetail(d); });
-    ASSERT_EQ(profile.find("errorCode")->describe(), "9000");
-    EXPECT_EQ(profile.find("paymentCardInfo")->find("paymentCardDetailID")->describe(), "7102");
+    ASSERT_EQ(textAt(&profile, {"errorCode"}), "9000");
+    EXPECT_EQ(textAt(&profile, {"paymentCardInfo", "paymentCardDetailID"}), "7102");
     // The card number arrives encrypted in the profile; decrypted, it is still masked down to its
     // last four digits.
-    EXPECT_EQ(kesto::Utils::decryptData(profile.find("paymentCardInfo")->find("paymentCardNumber")->describe()),
+    EXPECT_EQ(kesto::Utils::decryptData(textAt(&profile, {"paymentCardInfo", "paymentCardNumber"})),
               t("XXXXXXXXXXXX5678"));
+}
 
+TEST_F(AccountAreasEndToEndTest, GroupExpenseShowsInTheNextParticipantFetch) {
     // A group is made, given an expense, and the expense is fetched back.
     const std::vector<kesto::GroupParticipantFields> picked = {{t("91234501"), t("5002"), t(""), false, true}};
     Value made = call<kesto::GroupServiceAcess>([&](auto& s, auto d) {
         s.createAgroupwithGroupName(t("Kino"), std::nullopt, url("SplitBillGroup/createGroup"), picked, d);
     });
-    ASSERT_EQ(made.find("errorCode")->describe(), "9000");
-    const Value& dto = *made.find("splitBillGroupViewDTO");
+    ASSERT_EQ(textAt(&made, {"errorCode"}), "9000");
     // No later call is passed a group id, so the new id goes into the shared current group before
     // the expense is added.
-    group->id = dto.find("groupId")->describe();
-    const auto& members = *dto.find("splitBillGroupParticipantViewDTOLst");
+    group->id = textAt(&made, {"splitBillGroupViewDTO", "groupId"});
+    const Value* members = valueAt(&made, {"splitBillGroupViewDTO", "splitBillGroupParticipantViewDTOLst"});
+    ASSERT_TRUE(members);
     // One person was picked but two members come back. The test takes the first as the logged-on
     // user and the second as the picked one, so it relies on that order.
-    ASSERT_EQ(members.count(), 2u);
-    const std::string me = members.elementAt(0)->find("splitBillParticipantId")->describe();
-    const std::string ola = members.elementAt(1)->find("splitBillParticipantId")->describe();
+    ASSERT_EQ(members->count(), 2u);
+    const std::string me = textAt(members->elementAt(0), {"splitBillParticipantId"});
+    const std::string ola = textAt(members->elementAt(1), {"splitBillParticipantId"});
     // The two shares of 120 add up to the 240 of the expense. Participant ids are sent as numbers,
     // amounts as text.
     Value rows = Value::array({Value::object({{"splitBillParticipantId", std::stoll(me)}, {"amount", "120"}, {"isActive", "true"}}),
@@ -114,35 +153,33 @@
     Value added = call<kesto::ExpensesServiceAccess>([&](auto& s, auto d) {
         s.addExpensese(tickets, t(me.c_str()), rows, Value::array(), t(""), t("0"), t("-1"), url("SplitBillExpense/addExpense"), d);
     });
-    EXPECT_EQ(added.find("errorCode")->describe(), "9000");
+    EXPECT_EQ(textAt(&added, {"errorCode"}), "9000");
     const kesto::GroupParticipantFields olaFields{t("91234501"), t("5002"), t(ola.c_str()), false, false};
     Value fetched = call<kesto::ParticipantServiceAccess>([&](auto& s, auto d) {
         s.getAllExpensesByParticipant(olaFields, url("SplitBillExpense/fetchAllExpensesByParticipant"), d);
     });
-    const auto& expenses = *fetched.find("splitBillExpenseCustomViewDTOLst");
-    ASSERT_EQ(expenses.count(), 1u);
-    EXPECT_EQ(expenses.elementAt(0)->find("expenseName")->describe(), "Billetter");
+    const Value* expenses = valueAt(&fetched, {"splitBillExpenseCustomViewDTOLst"});
+    ASSERT_TRUE(expenses);
+    ASSERT_EQ(expenses->count(), 1u);
+    EXPECT_EQ(textAt(expenses->elementAt(0), {"expenseName"}), "Billetter");
     // The fetch gives this participant's share with two decimals, 120.00, and not the full 240.
-    EXPECT_EQ(expenses.elementAt(0)->find("amount")->describe(), "120.00");
-    EXPECT_EQ(fetched.find("totalAmount")->describe(), "120.00");
+    EXPECT_EQ(textAt(expenses->elementAt(0), {"amount"}), "120.00");
+    EXPECT_EQ(textAt(&fetched, {"totalAmount"}), "120.00");
+}
+
+TEST_F(AccountAreasEndToEndTest, AddedMembershipJoinsTheExistingOneInTheNextFetch) {
+    // Programme 11 is there before this test adds anything.
+    EXPECT_EQ(memberships(), (std::vector<std::string>{"11:55501234"}));
 
     // A loyalty membership is added and listed.
     Value enrolled = call<kesto::LoyaltyWebAcessBL>([](auto& s, auto d) {
         s.addUpdateDeleteLoyaltyForUser(
             Value::array({Value::object({{"programID", "13"}, {"action", "ADD"}, {"memberID", "4242"}})}), d);
     });
-    EXPECT_EQ(enrolled.find("errorCode")->describe(), "9000");
-    Value listed = call<kesto::LoyaltyWebAcessBL>([](auto& s, auto d) { s.retriveAllLoyaltyListForUsercompletionBlock(d); });
-    std::vector<std::string> programmes;
-    for (const auto& item : listed.find("result")->find("enrolledLoyalty")->elements())
-        programmes.push_back(item.find("programID")->describe() + ":" + item.find("memberID")->describe());
-    // Programme 11 is not added by this test, so the new membership must join the existing one and
-    // not replace it. The comparison also fixes their order.
-    EXPECT_EQ(programmes, (std::vector<std::string>{"11:55501234", "13:4242"}));
-
-    // Every request was read without a problem.
-    for (const auto& record : env.backend->records())
-        EXPECT_TRUE(record.problems.empty()) << record.endpointKey << ": " << ::testing::PrintToString(record.problems);
+    EXPECT_EQ(textAt(&enrolled, {"errorCode"}), "9000");
+    // The new membership must join the existing one and not replace it. The comparison also fixes
+    // their order.
+    EXPECT_EQ(memberships(), (std::vector<std::string>{"11:55501234", "13:4242"}));
 }
 
 }  // namespace
